When the player or camera leaves the current visibility box and the new position lies in several overlapping boxes, the first one in filing order becomes current, even if the level data gives the old box no link to it. An unrelated box can take over this way and then keeps its place while the position stays inside it, so visibility queries are answered from the wrong box. On such a change, boxes listed as visible from the box just left should be preferred, for entities and points alike. Staying in the current box, and positions in no listed box, should work as today.

Both UpdateVisibilityBox overloads follow the same two steps. They first test whether the box at m_currentVisBox still contains the entity or point, and if it does, nothing changes. Otherwise they set m_currentVisBox to -1 and walk m_visBoxes from position 0, and the first box that reports a collision becomes current. The walk has no memory of where the position came from, because the old value is overwritten before the search starts.

That is fine while boxes do not overlap, but the comment above the entity overload already reckons with overlapping ones. When two boxes contain the new position, filing order alone decides between them, and filing order says nothing about which box adjoins the one just left. The keep rule then makes a poor choice last: once the unrelated box is current, it stays current for as long as the position is inside it. The header comment says that both IsInVisibilityBox overloads answer from m_currentVisBox, so every visibility query in that time is answered from the wrong box.

The level data already holds the missing hint. Each VisibilityBox has m_visibleBoxes with m_visibleCount entries, and RecalculateVisibilityBoxIds turns those entries into box ids. A box that the old one lists as visible is a much more likely destination than one it does not list. I therefore want the search to favour listed boxes when the current box is left, and to fall back to the first match when no listed box contains the position.

Take boxes 1, 3 and 5, with 3 current and its list holding only 5. The position moves out of 3 to a place inside both 1 and 5. The present lines clear m_currentVisBox, reach box 1 first and stop there, so 1 becomes current and stays so while the position is inside it. With the new search, box 1 is remembered as a fallback because 3 does not list it, the walk goes on to 5, and 5 is returned because 3 lists it and it contains the position.

If box 3 lists both 1 and 5, the result is 1 under the present lines and under the new ones, because filing order still decides between listed boxes. I prefer this to following the order of m_visibleBoxes. Nothing here says that the order inside that list expresses a preference, and keeping the existing tie-break limits the difference to the case that matters. If box 3 lists neither, the answer is again 1 in both versions, through the fallback.

The fallback is necessary and not just a convenience. The player's actor updates the current box when no cinematic is running, and the cinematic code updates it from the camera position. A camera cut can land far from the box that was current, where no listed box contains the point, and the plain first match is the right answer there. Restricting the search to listed boxes would leave m_currentVisBox at -1 after such a jump, which would be worse than the problem I am solving.

I considered asking the old box through isBoxVisible, since that is how visibility is normally queried. Its body is in another file, and it probably depends on the shared flag tables or on the frustum state, neither of which should influence where a position belongs. The box's own list is plain data that is ready once the ids are recalculated, so I read it directly. An entry that names no box is -1 and can never equal a list position, so it needs no special handling.

The two overloads differ only in their collision call: one passes the entity with the height flag set, the other passes the address of the point. Writing the preference twice would invite the copies to drift apart, so the search goes into one file-local template that takes the containment test as a callable. It receives the box array, the count and the current position, and returns the new position or -1. PathManager needs no new member, and the public signatures stay as they are.

The order of the tests inside the walk matters for cost. Once a fallback has been found, a box that the old one does not list can no longer win, so I skip it before running its collision test. A change of box therefore costs a few more tests than today at most for the listed boxes behind the first match, plus a scan of a short list of integers. While the position stays in its box, only the one keep test runs, exactly as now.

When there is no valid current box, every box counts as equally good and the first match is returned at once, which is today's behaviour. That covers the first update after Init, which sets m_currentVisBox to -1, and also an index outside the list. The preference has a natural limit here: if a position passes through a spot that no box contains, the current box becomes -1 and the next update has no old box to consult. I accept that, because -1 is how the class reports being outside all boxes.

Several comments have to follow the code. The one on the entity overload says that the first match in list order wins after leaving a box, which is no longer the whole rule. The note on RecalculateVisibilityBoxIds should say that the updates now read the rewritten lists, since a list that still held entity indices would point the preference at the wrong boxes. The header comment and the reset in Init each deserve a short remark as well.

A test should use three boxes, with the two later destinations overlapping and the first of them not listed by the starting box. It should check that the listed box becomes current for a point and for an entity. Further checks should pin that the unlisted box wins when it alone contains the position, that filing order decides when both are listed, that a current box is kept inside an overlap, and that the result is -1 outside all boxes.

@@ -5,6 +5,7 @@
  * UpdateVisibilityBox overloads write m_currentVisBox and both IsInVisibilityBox overloads answer
  * from it, so an update has to precede a query. A filed box's m_index equals its place in
  * m_visBoxes, which is why ids, list positions and flag table rows can stand for one another.
+ * When the current box is left, the boxes it lists as visible are preferred as its successor.
  */
 #include "game/scripting/PathManager.h"
 
@@ -48,6 +49,36 @@
     }
 }
 
+// True when the box's own list names the id. The list holds ids once RecalculateVisibilityBoxIds
+// has run; an entry of -1 matches no box.
+bool ListsAsVisible(VisibilityBox const* box, int id) {
+    for (int k = 0; k < box->m_visibleCount; ++k) {
+        if (box->m_visibleBoxes[k] == id) return true;
+    }
+    return false;
+}
+
+// The position of the box to make current, -1 when none contains the place that `contains` tests.
+// The current box is kept while it passes. After that the first passing box that the old one lists
+// as visible wins, and without such a box the first passing one. With no valid current box there
+// is no list to go by, so the first passing box is taken.
+template <typename Contains>
+int FindVisBox(VisibilityBox* const* boxes, int count, int current, Contains contains) {
+    VisibilityBox* left = current >= 0 && current < count ? boxes[current] : nullptr;
+    if (left != nullptr && contains(left)) return current;
+    int fallback = -1;
+    for (int i = 0; i < count; ++i) {
+        if (boxes[i] == left) continue;
+        bool preferred = left == nullptr || ListsAsVisible(left, i);
+        // With a fallback in hand only a preferred box can still win, so others are not tested.
+        if (!preferred && fallback >= 0) continue;
+        if (!contains(boxes[i])) continue;
+        if (preferred) return i;
+        fallback = i;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 PathManager::PathManager() = default;
@@ -68,6 +99,7 @@
     m_entities = entities;
     m_pathWaypointCount = m_attackableCount = m_visBoxCount = m_walkableCount = 0;
     m_collidableCount = m_collidableCountAll = m_renderableCount = m_controlPointCount = m_updatableCount = 0;
+    // No box to come from: the first update takes the first match in list order.
     m_currentVisBox = -1;
     delete[] m_updatables;
     m_updatables = new Entity*[kMaxUpdatables]();
@@ -192,7 +224,8 @@
 
 // Rewrites each box's visible list in place from level entity indices to box ids. With boxes at
 // entities 12, 30 and 47, a list of 47 and 5 becomes 2 and -1. It must run once per loaded list,
-// since a second run would look up the new ids as entity indices.
+// since a second run would look up the new ids as entity indices. Both UpdateVisibilityBox
+// overloads read the rewritten lists when the current box is left.
 void PathManager::RecalculateVisibilityBoxIds() {
     // An entry naming no box becomes -1: it would otherwise index past the box list.
     for (int a = 0; a < m_visBoxCount; ++a) {
@@ -270,31 +303,19 @@
 }
 
 // The current box is kept while the entity is still in it, even if an earlier box also contains
-// it: with boxes 3 and 5 overlapping and 5 current, 5 stays. Only after leaving it does the first
-// match in list order win.
+// it: with boxes 3 and 5 overlapping and 5 current, 5 stays. After leaving it, the boxes it lists
+// as visible go before the others: from box 3 listing only 5, a place in both 1 and 5 gives 5.
+// List order decides among the listed boxes, and among all boxes when no listed one matches.
 void PathManager::UpdateVisibilityBox(Entity* e) {
-    bool kept = m_currentVisBox >= 0 && m_currentVisBox < m_visBoxCount &&
-                m_visBoxes[m_currentVisBox]->IsColliding(e, true);
-    if (!kept) {
-        m_currentVisBox = -1;
-        for (int i = 0; i < m_visBoxCount && m_currentVisBox < 0; ++i) {
-            if (m_visBoxes[i]->IsColliding(e, true)) m_currentVisBox = i;
-        }
-    }
+    m_currentVisBox = FindVisBox(m_visBoxes, m_visBoxCount, m_currentVisBox,
+                                 [e](VisibilityBox* box) { return box->IsColliding(e, true); });
     if (m_currentVisBox >= 0) m_visBoxes[m_currentVisBox]->checkVBInFrustum();
 }
 
+// Chooses the box by the same rules as the entity overload; -1 when no box contains the point.
 void PathManager::UpdateVisibilityBox(C3DVector& point) {
-    bool kept = m_currentVisBox >= 0 && m_currentVisBox < m_visBoxCount &&
-                m_visBoxes[m_currentVisBox]->IsColliding(&point);
-    if (!kept) {
-        // The search runs only while the current box is negative, so the old value must be cleared
-        // first. It also stays -1 when no box contains the point.
-        m_currentVisBox = -1;
-        for (int i = 0; i < m_visBoxCount && m_currentVisBox < 0; ++i) {
-            if (m_visBoxes[i]->IsColliding(&point)) m_currentVisBox = i;
-        }
-    }
+    m_currentVisBox = FindVisBox(m_visBoxes, m_visBoxCount, m_currentVisBox,
+                                 [&point](VisibilityBox* box) { return box->IsColliding(&point); });
     if (m_currentVisBox >= 0) m_visBoxes[m_currentVisBox]->checkVBInFrustum();
 }
 
